The search key tests check match modes only with a book's ZENPO value turned off. Cover the value turned on as well: which index codes then match by prefix, which stay exact, and that a requested prefix works without it. Otherwise a regression there goes unnoticed.

StarsAndDollarsChooseDirectionIndexAndPrefixMatching sets disk_.info().zenpo to false before it looks at stars and dollar codes. That suits its purpose, because any prefix match it sees must then come from the operand. It also means that the other documented source of a prefix match is not exercised there. DecideMatchMode is specified to return kPrefix when the conversion asked for it, or when ZENPO is on and keyId is 0x90, 0x91, 0x92 or 0xFF. If one of those four codes were lost, or a backward index slipped in, a test that runs with the value off could not notice.

I give this rule a test of its own instead of switching zenpo halfway through the existing one, where stars and ZENPO would both be possible reasons for a prefix match. Most of the new test calls DecideMatchMode directly through a small fixture helper, ModeOf, which fills in keyId and prefixRequested. Typing an operand for each code would bring in the choice of index and the prefix requests that conversion makes, and a failure would then be harder to place.

With zenpo false, ModeOf(0x92) gives kExact, whereas with zenpo true it gives kPrefix. The code 0x72 gives kExact even with zenpo true, because the backward indexes are not among the four codes. The same holds for 0x70, 0x71, 0x50, 0x80, 0x81 and 0xA0. With ZENPO off, a requested prefix must still win, so I check 0x50 with the request set, and 0x90 without it as the exact counterpart.

A few typed operands also go through PrepareKey, to pin down that the book's value reaches the prepared key. ねこ and ね＊こ should be searched by prefix while ZENPO is on, and $50ねこ should stay exact because 0x50 is outside the rule. This is test code only, so the engine's behaviour does not change.

@@ -24,6 +24,12 @@
   ConvertedKey Convert(std::string_view utf8) { return ConvertKey(disk_, S(utf8)); }
   PreparedKey Prepare(std::string_view utf8) { return PrepareKey(disk_, S(utf8)); }
   uint8_t Chosen(std::string_view utf8) { return Convert(utf8).keyId; }
+  MatchMode ModeOf(uint8_t code, bool prefixRequested = false) {
+    ConvertedKey key;
+    key.keyId = code;
+    key.prefixRequested = prefixRequested;
+    return DecideMatchMode(key, disk_);
+  }
   void ExpectChosen(const std::vector<std::pair<const char*, int>>& cases) {
     for (const auto& [typed, code] : cases) EXPECT_EQ(Chosen(typed), code) << typed;
   }
@@ -46,6 +52,22 @@
   ExpectCanonical({{"abc", "ＡＢＣ"}});
   disk_.subbook().indexes.ByCode(0x92).options[0] = 0x10;
   ExpectCanonical({{"abc", "ａｂｃ"}});
+}
+
+// With ZENPO on, the forward indexes and the compound slot are searched by prefix.
+TEST_F(SearchKeyTest, ZenpoTurnsOnPrefixMatching) {
+  Have({0x90, 0x70, 0x91, 0x71, 0x50});
+  disk_.info().zenpo = true;
+  for (const uint8_t code : {0x90, 0x91, 0x92, 0xFF})
+    EXPECT_EQ(ModeOf(code), MatchMode::kPrefix) << int(code);
+  for (const uint8_t code : {0x70, 0x71, 0x72, 0x50, 0x80, 0x81, 0xA0})
+    EXPECT_EQ(ModeOf(code), MatchMode::kExact) << int(code);
+  EXPECT_EQ(Prepare("ねこ").mode, MatchMode::kPrefix);
+  EXPECT_EQ(Prepare("ね＊こ").mode, MatchMode::kPrefix);
+  EXPECT_EQ(Prepare("$50ねこ").mode, MatchMode::kExact);
+  disk_.info().zenpo = false;  // only the operand can ask now
+  EXPECT_EQ(ModeOf(0x90), MatchMode::kExact);
+  EXPECT_EQ(ModeOf(0x50, true), MatchMode::kPrefix);
 }
 
 TEST_F(SearchKeyTest, StarsAndDollarsChooseDirectionIndexAndPrefixMatching) {
